The event queue tests only call `WaitEvent` with waiting turned on. Its non-waiting form should behave like `PollEvent`, but no test here pins that down. Cover an empty queue, a key press and release under a key-down mask, idle work and the timer event, so that a change to the wait loop cannot break callers that only want to look.

`WaitEvent` takes a `wait` argument, and its header comment promises that with `false` it does the same as `PollEvent`. The two forms differ in ways a caller notices: the waiting form returns only kinds in the mask and calls `IdleProc` while nothing is pending, whereas `PollEvent` never waits. The timer checks that end with `e.info` equal to 6 go through `PollEvent`, so they would not notice if a non-waiting `WaitEvent` lost the timer event or held it back.

I give the non-waiting form its own test next to the waiting ones, and continue the timer test with one more arming. Adding the key checks to a waiting test would mix two contracts and need its idle counter reset again. The timer part belongs where `timer` and `other` already exist, because it repeats the same rule through the other entry point.

The key bytes 1E 9E show the difference best. Under the mask `EvKeyDown`, a waiting call would discard the key-up, while the non-waiting call must return `EvKeyDown` first and `EvKeyUp` on the next call, because `PollEvent` lets a key mask take key-ups too. Before any bytes arrive, the call must return false. An `IdleProc` that only counts must still read 0 at the end. If the empty call did wait, nothing in the test would post an event to end it, so the test would probably hang instead of failing cleanly; I accept that, since the fault would still be obvious.

For the timer, I arm `timer` for 8 ticks after `other` has been delivered. At 7 ticks a non-waiting `WaitEvent` with the mask `EvMouseDown` must return false, and one tick later it must return true with `info` 5, not the 6 left in `e` by the previous delivery. That pins both the deadline and the rule that the timer fires whatever the mask. The program itself needs no change, because these checks only state what the header already promises.

@@ -73,6 +73,20 @@
   ASSERT_TRUE(WaitEvent(e, EvKeyUp | EvCommand, true));  // the key-down is discarded
   EXPECT_EQ(e.command, 43);
   EXPECT_EQ(KeyQueue.count, 3);
+}
+
+TEST_F(EventQueueTest, WaitEventWithoutWaitingIsASinglePoll) {
+  static int idleCalls;
+  idleCalls = 0;
+  IdleProc = [] { ++idleCalls; };
+  Event e;
+  EXPECT_FALSE(WaitEvent(e, EvAll, false));
+  host::SendBytes(std::vector<uint8_t>{0x1E, 0x9E});
+  ASSERT_TRUE(WaitEvent(e, EvKeyDown, false));
+  EXPECT_EQ(e.what, EvKeyDown);
+  ASSERT_TRUE(WaitEvent(e, EvKeyDown, false));  // not discarded, as with PollEvent
+  EXPECT_EQ(e.what, EvKeyUp);
+  EXPECT_EQ(idleCalls, 0);
 }
 
 TEST_F(EventQueueTest, WaitSleepsOnlyAfterATurnThatDidNothing) {
@@ -160,6 +174,14 @@
   host::AdvanceVirtualClock(4);
   ASSERT_TRUE(PollEvent(e, EvAll));
   EXPECT_EQ(e.info, 6);
+
+  // A WaitEvent that does not wait hands it out whatever the mask, too.
+  SetTimerEvent(timer, 8);
+  host::AdvanceVirtualClock(7);
+  EXPECT_FALSE(WaitEvent(e, EvMouseDown, false));
+  host::AdvanceVirtualClock(1);
+  ASSERT_TRUE(WaitEvent(e, EvMouseDown, false));
+  EXPECT_EQ(e.info, 5);
 }
 
 TEST_F(EventQueueTest, TimerDeadlineAcrossTheCountersWrap) {
